The plain ghost fill works out its geometry in two places. `plain_level_body` derives which rows take the ends in i, how wide those ends are, and whether both banks go in one sweep. `cBCn_row_ends_of` repeats the same conditions by hand. If one copy changes alone, a level filled row by row no longer matches the same level filled by `cBCn`. The level fill also repeats this work on every level, although the answer depends on the view and the codes alone. Please state the geometry once, use it for both ways of filling, and stop deriving it per level. Ghost values and the answers of `cBCn_row_ends_of` must stay as they are.

The plain fill makes a handful of decisions before it touches a value. It decides whether both banks can be written in one sweep, whether the field is odd on the grid lines, which rows take the zero-gradient ends, and how many ghosts lie at each end of a row. In `plain_level_body` these are the locals `both_banks`, `grid_odd`, `je0`, `je1`, `nu`, `e` and `ne`. None of them depends on `k`. They come from the bounds of the view, the codes in `PlainFill`, and `ny`.

`cBCn_row_ends_of` needs the same decisions, because it tells a caller that a level can be filled row by row with the result the fill would give. It gets them by repeating the expressions: the long test with `f.walls`, `f.right`, `f.left`, the row range from -1 to `ny + 1` and `ny >= 4`, then the `up` and `dn` tests, then the three widths. Only its comment, which mentions `plain_level`, tells a reader that the two must agree.

That is the real weakness. The two copies agree today, so no value is wrong, but nothing keeps them in agreement. Suppose someone changes the `ny >= 4` threshold or the accepted row range in the level fill and misses the other function. `cBCn_row_ends_of` would then offer rows that no longer describe what the level fill does, and the ghosts would differ depending on which way a routine fills them. No compiler warning would point at it.

The second cost is repetition at run time. `plain_levels` exists so that a run of levels avoids the setting-up of a call for every level, yet its loop calls `plain_level_body` for each `k`, and the body derives all of these values again, unless the optimiser happens to hoist them. The work is small beside the copying of rows, so I do not claim a large gain. It does contradict the purpose stated in the function's own comment.

I put the decisions into a small struct, `PlainLayout`, filled by one function, `plain_layout(a, f)`. The existing comment about side walls on both banks stays with the condition it explains, now inside that function. `plain_level_body` receives the finished layout and only acts on it. `cBCn_row_ends_of` asks the same function and copies the answer into `GhostRowEnds`, so the conditions exist in one place.

A lighter option is a shared predicate for the two-bank test alone. That would remove the longest duplicate, but the row range and the end widths would still be written twice, and those are just as easy to let drift. Another option is to store the values in `PlainFill` itself. I decide against that because `PlainFill` describes what the codes ask for, independent of any particular view, while the layout also needs the view's bounds. Keeping them apart means a layout cannot be mistaken for something the codes alone determine.

Consider an example with a view whose i range is -1 to 11, `f.i_last` equal to 9, both ends requested, `ny` equal to 6, a j range of -1 to 7, walls on both banks, letter C and an even field. The present body finds `both_banks` true, rows 1 to 5, `nu` 2, `e` 10 and `ne` 2. The present `cBCn_row_ends_of` reaches `nu` 2, `e` 10, `ne` 2, `j0` 1 and `j1` 5 through its own expressions. With the layout, both read exactly those numbers from one result. For a run of 22 levels, `plain_levels` works them out once, where the present loop states them for each of the 22 levels.

Now take the same view with letter G and an odd field. The body sets `grid_odd`, so only rows 2 to 5 take the ends, because the sweep sets both bank rows to zero. `cBCn_row_ends_of` returns false today through its separate test on `f.lj` and `f.S_imr`. Under the new code it returns false because `grid_odd` is set in the layout. The test `!l.both_banks || l.grid_odd` refuses the same cases as the two present tests together.

One condition changes form and needs care. The body now enters the end-row code when `up || dn`, and I test `l.nu > 0 || l.ne > 0` instead. The two differ only when an end is requested and its interior column lies in the view, but no ghost columns lie beyond it, for example when the lower bound in i is 1. Then the widths are zero and there is nothing to copy at either end, so skipping the block leaves the same values. Where the interior column lies outside the view, the width stays at its default of zero, which matches the present conditional expressions.

The offset `e` is set whether or not the downstream end is written, as `cBCn_row_ends_of` does now. That matters for compatibility, because a caller may read `r.e` even when `r.ne` is zero. I also keep `j0` and `j1` exact. The grid velocity code checks `re.j0 == 1` and `re.j1 == nj` before it chooses the row-by-row way, so a different row range there would silently send it down another path.

The signature of `plain_level` has to grow, so its two kinds of caller change with it. In `dispatch` I form the layout in the lambda's capture, which means it is computed once before the levels are shared out. The pair fill needs two layouts, one for `ax` and one for `ay`, since the two views may have different boxes. I form both just before `over_levels` and capture them by value beside `f0` and `f1`, so the body holds its own copies as it already does for the views.

`plain_levels` keeps its signature and forms the layout at its top, so whoever calls it with a run of levels needs no change. A team probably hands each thread several runs, in which case the layout is formed once per run and not once per field. I accept that, because passing layouts for a whole set of fields would add another array to carry around for very little saving.

`plain_layout` is an ordinary function, while `plain_level_body` stays always inlined into the row kernels. The layout code has no loops over values, so it gains nothing from the kernels' instruction set. The layout is only read, and the widths go into locals before the choice among the `end_rows` variants, so that chain works on the same three names as before.

What a test should pin down is the equality the header promises. For every position code and both side-wall signs, a level filled through `cBCn_row_ends` for rows `j0` to `j1` must equal the same level filled by `cBCn`, wherever `cBCn_row_ends_of` returns true. I would also check grids with `ny` at 3 and 4, to hold both sides of the threshold, and a view that starts at column 1, to cover the zero-width end. Since the change is meant to leave values alone, bitwise comparison is the right standard.

@@ -145,10 +145,21 @@
   }
 }
 
-// The plain fill of level k of a (a level of the view: the callers check k).
-// Always inlined into the row kernels below, which take their instruction
-// set.
-[[gnu::always_inline]] inline void plain_level_body(const View<double, 3>& a, const PlainFill& f, int k) {
+// How the plain fill f covers the rows of a view: the same on every level,
+// so that it is worked out once for a run of levels. The fill by levels
+// (plain_level_body) and the fill row by row (cBCn_row_ends_of) both take it
+// from here, so that they leave the same ghosts.
+struct PlainLayout {
+  bool both_banks = false;  // every ghost row a whole mirror image, both banks in one sweep
+  bool grid_odd = false;    // odd field on the grid lines: zero on the bank rows
+  int j0 = 0, j1 = -1;      // rows that take the ends in i
+  int nu = 0;               // ghosts before column 1, at offsets 0 .. nu-1 from the first column
+  int e = 0;                // offset of the last interior column
+  int ne = 0;               // ghosts after it
+};
+
+PlainLayout plain_layout(const View<double, 3>& a, const PlainFill& f) {
+  PlainLayout l;
   const int lb1 = a.lo(0), ub1 = a.hi(0), lb2 = a.lo(1), ub2 = a.hi(1);
   // Side walls on both banks of a level with the whole row range -1 ..
   // ny+1, at least four rows across: every ghost row (and, for an odd field
@@ -156,24 +167,33 @@
   // interior rows only. Its ends in i would be overwritten: only the rows
   // the mirror leaves take them, and then the images of both banks go in
   // one sweep.
-  const bool both_banks = f.walls && !f.across && f.right && f.left && lb2 == -1 && ub2 == ny + 1 && ny >= 4 &&
-                          (f.S_imr == 1.0 || f.S_imr == -1.0);
-  const bool grid_odd = f.lj != 'C' && f.S_imr < 0.0;
+  l.both_banks = f.walls && !f.across && f.right && f.left && lb2 == -1 && ub2 == ny + 1 && ny >= 4 &&
+                 (f.S_imr == 1.0 || f.S_imr == -1.0);
+  l.grid_odd = f.lj != 'C' && f.S_imr < 0.0;
   // Rows that take the ends in i: all, or those the mirror leaves.
-  const int je0 = !both_banks ? lb2 : grid_odd ? 2 : 1;
-  const int je1 = !both_banks ? ub2 : f.lj == 'C' || grid_odd ? int(ny) - 1 : int(ny);
-  // Zero-gradient ends, row by row: the interior value next to each end,
-  // where that column lies in the view, copied outwards. Rows are walked by
-  // pointer (unit stride in i), the ends tested once for the level.
-  const bool up = f.up && lb1 <= 1 && 1 <= ub1;
-  const bool dn = f.dn && lb1 <= f.i_last && f.i_last <= ub1;
-  if (up || dn) {
-    double* const row = &a(lb1, je0, k);
+  l.j0 = !l.both_banks ? lb2 : l.grid_odd ? 2 : 1;
+  l.j1 = !l.both_banks ? ub2 : f.lj == 'C' || l.grid_odd ? int(ny) - 1 : int(ny);
+  // An end is written only where the interior column next to it lies in the
+  // view; otherwise its width stays 0.
+  if (f.up && lb1 <= 1 && 1 <= ub1) l.nu = 1 - lb1;
+  l.e = f.i_last - lb1;
+  if (f.dn && lb1 <= f.i_last && f.i_last <= ub1) l.ne = ub1 - f.i_last;
+  return l;
+}
+
+// The plain fill of level k of a (a level of the view: the callers check k),
+// with l = plain_layout(a, f). Always inlined into the row kernels below,
+// which take their instruction set.
+[[gnu::always_inline]] inline void plain_level_body(const View<double, 3>& a, const PlainFill& f,
+                                                    const PlainLayout& l, int k) {
+  const int lb1 = a.lo(0), ub1 = a.hi(0), lb2 = a.lo(1), ub2 = a.hi(1);
+  // Zero-gradient ends, row by row: the interior value next to each end
+  // copied outwards. Rows are walked by pointer (unit stride in i).
+  if (l.nu > 0 || l.ne > 0) {
+    double* const row = &a(lb1, l.j0, k);
     const std::ptrdiff_t sj = a.stride()[1];
-    const int nrow = je1 - je0 + 1;
-    const int nu = up ? 1 - lb1 : 0;          // ghosts before column 1, at offsets 0 .. nu-1
-    const int e = f.i_last - lb1;             // offset of the last interior column
-    const int ne = dn ? ub1 - f.i_last : 0;  // ghosts after it
+    const int nrow = l.j1 - l.j0 + 1;
+    const int nu = l.nu, e = l.e, ne = l.ne;
     // The usual widths (two ghosts before column 1, one or two after the
     // last column) take loops of their own, without a test per row.
     if (nu == 2 && ne == 2) {
@@ -190,7 +210,7 @@
       end_rows<-1, -1>(row, sj, nrow, nu, e, ne);
     }
   }
-  if (both_banks) {
+  if (l.both_banks) {
     const int n = ub1 - lb1 + 1;
     const int m = ny;
     auto at = [&](int j) { return &a(lb1, j, k); };
@@ -207,7 +227,7 @@
     } else {
       // a(0) = S a(2), a(-1) = S a(3), a(ny+1) = S a(ny-1); an odd field
       // vanishes on the bank rows 1 and ny.
-      if (grid_odd) {
+      if (l.grid_odd) {
         bank_images<3, true, true>(at(0), at(-1), at(m + 1), nullptr, at(2), at(3), at(m - 1), nullptr, at(1), at(m),
                                    zero, n);
       } else {
@@ -225,14 +245,15 @@
 }
 
 FLUVIA_WIDE_LOOPS
-void plain_level(View<double, 3> a, const PlainFill& f, int k) { plain_level_body(a, f, k); }
+void plain_level(View<double, 3> a, const PlainFill& f, const PlainLayout& l, int k) { plain_level_body(a, f, l, k); }
 
 // The plain fill of the levels k0 .. k1 of a in one call (levels of the
 // view): the same values as a call per level, without a call's setting-up
-// for every level.
+// for every level; the layout is worked out once for the run.
 FLUVIA_WIDE_LOOPS
 void plain_levels(const View<double, 3>& a, const PlainFill& f, int k0, int k1) {
-  for (int k = k0; k <= k1; ++k) plain_level_body(a, f, k);
+  const PlainLayout l = plain_layout(a, f);
+  for (int k = k0; k <= k1; ++k) plain_level_body(a, f, l, k);
 }
 
 // walls = false: the ghost rows beyond a side wall are left to the caller.
@@ -290,7 +311,8 @@
 
   PlainFill f;
   if (plain_fill(cud, cpos, csig, walls, f)) {
-    over_levels(plain_share(ghost_threads(ghost_values(a, lb3, ub3))), lb3, ub3, [a, f](int k) { plain_level(a, f, k); });
+    over_levels(plain_share(ghost_threads(ghost_values(a, lb3, ub3))), lb3, ub3,
+                [a, f, l = plain_layout(a, f)](int k) { plain_level(a, f, l, k); });
     return;
   }
 
@@ -589,10 +611,12 @@
   // bank tangents are formed by each thread that calls (team) or by the
   // calling thread for all (their storage is only read meanwhile).
   const bool have_walls = walls && pair_walls(ax, ay, li, lj, p, w);
+  const PlainLayout l0 = plain_layout(ax, f[0]);
+  const PlainLayout l1 = plain_layout(ay, f[1]);
   over_levels(share_if(s, ghost_threads(have_walls ? 2 * values : values)), k0, k1,
-              [ax, ay, f0 = f[0], f1 = f[1], have_walls, w](int k) {
-                if (k >= ax.lo(2) && k <= ax.hi(2)) plain_level(ax, f0, k);
-                if (k >= ay.lo(2) && k <= ay.hi(2)) plain_level(ay, f1, k);
+              [ax, ay, f0 = f[0], f1 = f[1], l0, l1, have_walls, w](int k) {
+                if (k >= ax.lo(2) && k <= ax.hi(2)) plain_level(ax, f0, l0, k);
+                if (k >= ay.lo(2) && k <= ay.hi(2)) plain_level(ay, f1, l1, k);
                 if (have_walls) sbc_pair_level(ax, ay, w, k);
               },
               wait);
@@ -640,20 +664,17 @@
 bool cBCn_row_ends_of(const GhostFill& g, GhostRowEnds& r) {
   PlainFill f;
   if (!plain_fill(g.cud, g.cpos, g.csig, g.walls, f)) return false;
-  const View<double, 3>& a = g.a;
-  const int lb1 = a.lo(0), ub1 = a.hi(0);
-  // The rows plain_level fills with the images of both banks in one sweep.
-  if (!(f.walls && !f.across && f.right && f.left && a.lo(1) == -1 && a.hi(1) == ny + 1 && ny >= 4 &&
-        (f.S_imr == 1.0 || f.S_imr == -1.0)))
-    return false;
-  if (f.lj != 'C' && f.S_imr < 0.0) return false;
-  const bool up = f.up && lb1 <= 1 && 1 <= ub1;
-  const bool dn = f.dn && lb1 <= f.i_last && f.i_last <= ub1;
-  r.nu = up ? 1 - lb1 : 0;
-  r.e = f.i_last - lb1;
-  r.ne = dn ? ub1 - f.i_last : 0;
-  r.j0 = 1;
-  r.j1 = f.lj == 'C' ? int(ny) - 1 : int(ny);
+  // Only where the fill by levels writes the images of both banks in one
+  // sweep, and not for an odd field on the grid lines, whose bank rows that
+  // sweep sets to 0. The rows and the widths of their ends are then the ones
+  // the fill by levels uses.
+  const PlainLayout l = plain_layout(g.a, f);
+  if (!l.both_banks || l.grid_odd) return false;
+  r.nu = l.nu;
+  r.e = l.e;
+  r.ne = l.ne;
+  r.j0 = l.j0;
+  r.j1 = l.j1;
   r.mirror = GhostRows{true, f.lj, f.S_imr, true, true};
   // The working codes as the fill leaves them.
   dispatch_codes(codes_cBCn, g.cpos, g.csig);
